The short list label treats a time on a later day than the platform clock as if it lay in the past week. Around midnight a message just sent can get tomorrow's weekday name, and one dated weeks ahead also shows a bare weekday. Times slightly ahead of the clock should read as today's, with hours and minutes, and later days further ahead should show the full date, so the label cannot mislead.

fmt_list_time picks its label from ago, the day number of now minus the day number of the message. Zero gives the time, 1 gives "Yesterday", and anything above 6 gives the date. A negative ago matches none of those tests, so it drops through to the weekday names. The header promises a weekday only within the last six days and the date otherwise, so a message from a later day gets a label that looks like a past one.

Such times are to be expected even when the clocks are well set. on_line.cpp sets tz_off from tz_round, which rounds the difference between the platform clock and the engine's time to a multiple of 900. A difference of 6800 becomes 7200, and from then on the engine's current time, shifted by tz_off, runs 400 seconds ahead of amiga_now(). Rounding can put it at most 450 seconds ahead. In the last minutes before midnight, a fresh message can therefore already fall on the next day number.

I want to allow exactly that half step, and to derive it from the same step that tz_round uses, so the two cannot drift apart. tz_round keeps its arithmetic and its results; only the literals get names. Treating every negative ago as today would be simpler, but a message dated next month would then show only a time and look current. Sending every negative ago to the date would cure the distant case, yet a message that has just arrived would show tomorrow's date. Hence a later day within the slack gets hours and minutes, and any other later day gets the date.

Suppose the platform clock stands at 23:59 on 3 October 2024 and the message's local time is 00:02 on 4 October. ago is -1, so the present code answers with the weekday, "Friday" in English. With the slack, the message is 180 seconds ahead and the label becomes "00:02". For a message at noon on 14 October, ago is -11: today that gives "Monday", and afterwards it gives "14.10.2024". The time shown in the first case is the message's own, so it still agrees with the hour and minute that to_tm yields.

The slack matters only when ago is negative, so a later time on the same day keeps its hh:mm label however far ahead it lies, and labels for past days keep their present rules. The comparison needs now as a Unix time, so I take amiga_now() minus tz_off once and use it both for to_tm and for the difference. A test with a fixed clock just before midnight should pin the bound: 450 seconds ahead gives the time, and 451 gives the date. It should also check a message several days ahead, and confirm that two to six days back still give the weekday. The opening comment says that the label comes from day numbers alone, so it needs a sentence on times ahead of now.

@@ -2,7 +2,8 @@
  * Turns Unix times into local calendar fields and short list labels, and message kinds into words.
  * A time first gets tz_off added, then is split into a day number and the seconds within that day.
  * The list label is chosen by comparing the day numbers of the message and of now, so tz_off has
- * to be set before labels can follow local days.
+ * to be set before labels can follow local days. A message may also lie on a later day than now:
+ * slightly ahead it counts as today's, further ahead it is labelled with its date.
  */
 #include "gui/text/times.h"
 
@@ -46,11 +47,17 @@
     out->day = c.day;
 }
 
+// tz_off is a multiple of this many seconds.
+constexpr int64_t tz_step = 900;
+// Rounding to tz_step can put the engine's time, shifted by tz_off, up to half a step ahead of the
+// platform clock, so a message just sent may lie that far in the future.
+constexpr int64_t tz_slack = tz_step / 2;
+
 int64_t tz_round(int64_t d)
 {
     // Division truncates toward zero, so the half step takes the sign of d: 7000 becomes 7450 /
     // 900 = 8, thus 7200, and -450 becomes -900.
-    return (d >= 0 ? (d + 450) / 900 : (d - 450) / 900) * 900;
+    return (d >= 0 ? (d + tz_slack) / tz_step : (d - tz_slack) / tz_step) * tz_step;
 }
 
 void fmt_list_time(int64_t t, char* buf, size_t size)
@@ -60,16 +67,21 @@
     zt_tm when, now;
     to_tm(t, &when);
     // amiga_now() is already local; taking tz_off away cancels the one that to_tm adds.
-    to_tm(amiga_now() - tz_off, &now);
+    const int64_t unix_now = amiga_now() - tz_off;
+    to_tm(unix_now, &now);
     const int64_t ago = now.daynum - when.daynum;
+    // Shortly before midnight a new message can already fall on the next day; it still gets its
+    // time, not a date that looks wrong.
+    const bool just_ahead = ago < 0 && t - unix_now <= tz_slack;
     const char* text;
     char num[32];
-    if (ago == 0) {
+    if (ago == 0 || just_ahead) {
         std::snprintf(num, sizeof num, "%02d:%02d", when.hour, when.minute);
         text = num;
     } else if (ago == 1) {
         text = S("wczoraj", "Yesterday");
-    } else if (ago > 6) {
+    } else if (ago < 0 || ago > 6) {
+        // A weekday name would read as one of the past days, so later days get the date too.
         std::snprintf(num, sizeof num, "%02d.%02d.%04d", when.day, when.month, when.year);
         text = num;
     } else if (pr.lang == 2) {
